When a write contains several values that are not finite, the warning names just the first of them. If nothing is written, that first value may not even be the cause: it can have an earlier finite value, while a later one has none and holds the write back. The operator then looks at the wrong variable.

The warning should also give the numbers of the other non-finite values, and of those that have had no finite value yet. It must stay short for large nodes. With a single non-finite value, its text stays as it is.

Write asks TakeValues to fill the buffer and gets back two things: canSend, and the index of the first value that is not finite. Both warnings in Write are built from that index and a fixed phrase, either "nothing is written" or "the last one is written again". So the warning names one value, however many are bad.

The cause lies in how notFinite is set. TakeValues assigns it only when the counter behind m_pNotFinite is still zero, so later non-finite values raise the counter but leave no trace in the index. The counter goes to whoever configured the link, but the text that an operator reads does not contain it.

The case where nothing is written is worse than incomplete. canSend becomes false when some non-finite value has a false entry in m_isKnown, and that value need not be the first non-finite one. The warning then puts the index of one value next to an effect that another value causes, and it reads as if the named value were to blame.

Take a node of four values whose first write is [1, NaN, 3, NaN], followed by [NaN, NaN, 3, NaN]. Today the second write warns "value 1 is not finite: nothing is written". But value 1 has the 1 from the first write to fall back on. Values 2 and 4 hold the write back, because neither has been finite so far.

With the new lines the same write gives "value 1 is not finite: nothing is written; also not finite: 2, 4; no finite value yet: 2, 4". The beginning is identical, and the last part points at the values that need attention. Value 1 is missing from that part, which tells the operator that it is not what stops the write.

For the other phrase, suppose the same node has already had [1, 2, 3, 4] and now gets [NaN, 2, NaN, NaN]. Today the text is "value 1 is not finite: the last one is written again". It becomes the same text followed by "; also not finite: 3-4". No third part appears, because each non-finite value has an earlier finite one, which is exactly why the write is sent.

I keep the present text as the beginning and append to the effect, rather than rewording the line to something like "values 1, 3-4 are not finite". Anyone who searches a trace for "is not finite: nothing is written" still finds these lines. It also lets WarnNotFinite keep its parameters, so its declaration still fits; only its comment has to mention that the effect can name further values.

A single non-finite value needs no addition. If it has no earlier finite value, it is itself the one that holds the write back, and if it has one, the phrase already says what happens. DescribeEffect therefore returns the bare effect when there are no others, and the whole warning is then the same as today, character for character.

When there are others and some value is still without a finite one, I print the last part even if it repeats the whole set. A first write of [NaN, NaN] on a node of two values gives "also not finite: 2; no finite value yet: 1-2". Leaving it out when all are affected would be shorter, but then a reader would have to know what its absence means.

The length needs a bound, because a node may have up to kMostValues values, and a failing calculation can turn most of them into NaN at once. Consecutive numbers are joined into a range, so a solid block of any size costs one entry. Alternating values would still produce a long line, so each list names at most eight ranges and then counts the remaining values as "and N more". That count is of values, not ranges, since the operator thinks in values.

The details are collected in Write's warning paths and not in TakeValues. TakeValues runs for each write, and building strings there would burden writes that go through cleanly. A second pass over the sample happens only when a warning is due anyway. It can start at the first non-finite index, as nothing before that index is of interest.

The second pass reads the sample's own values, not m_buffer, because the buffer holds the older finite value in place of each NaN. It also relies on m_isKnown after TakeValues has finished. That is sound, because the branch for a non-finite value only reads its entry, so the entry still says what canSend was computed from. I note this in TakeValues, since a later change that marks such a value there would silently falsify the warning.

The size of m_isKnown serves as the number of values to look at. It is probably equal to m_count whenever a non-finite value is detected, since TakeValues indexes both with the same i. A sample that is longer than the node therefore has its surplus values left out of the warning, as they are never sent. The numbers are shown from 1, like the index in WarnNotFinite.

A test should pin down the two four-value sequences above with their full texts, and a single NaN with and without an earlier finite value, whose texts must not change. It should also cover the bound: with all values finite before, NaN at each odd number of a node of 20 values names 3, 5, 7, 9, 11, 13, 15 and 17 after value 1, and ends in "and 1 more" for value 19. In each case Write still returns 1 when the driver accepts the call or nothing is sent.

@@ -4,7 +4,8 @@
  * floats. Read and Write pass that buffer to the driver and copy values out or in. A non-null
  * buffer marks an open driver, and Release and BeginTransfer rely on that. FailStatus turns driver
  * statuses into faults, with texts from a table of statuses and, where the driver offers one, from
- * the driver.
+ * the driver. A write with values that are not finite ends in a warning instead: it begins with the
+ * first such value and its effect, and then lists the others and those that were never finite.
  */
 #include "vastra/plc/plc_link.h"
 
@@ -31,6 +32,10 @@
 // More values than any node has. A system that overcommits memory would grant much more, and a wrong count in
 // a configuration is usually far larger.
 constexpr UINT kMostValues = 1u << 24;
+
+// How many ranges of value numbers one list in a warning names. The values after them are only counted, so
+// that the warning stays readable for a node with many values.
+constexpr int kMostRanges = 8;
 
 constexpr CFault kNoVariables = {severityFatal, "Plc has no variables."};
 constexpr CFault kNoOpen = {severityFatal, "Couldn't open driver."};
@@ -44,6 +49,71 @@
 int DriverMode(UINT mode) {
   if (mode == CLink::modeRead) return driverModeRead;
   return mode == CLink::modeWrite ? driverModeWrite : driverModeOther;
+}
+
+// Numbers of values as a text for a message, with consecutive ones joined: "2, 5-7". Numbers count from 1.
+class CNumberList {
+ public:
+  // Each number must be above the one added before it.
+  void Add(UINT number) {
+    if (m_first == 0 || number != m_last + 1) {
+      EndRange();
+      m_first = number;
+    }
+    m_last = number;
+  }
+
+  // The text; empty if there are no numbers. To be called once, after the last Add.
+  CString Finish() {
+    EndRange();
+    if (m_unnamed > 0) {
+      CString rest;
+      rest.Format(" and %u more", m_unnamed);
+      m_text += rest;
+    }
+    return m_text;
+  }
+
+ private:
+  void EndRange() {
+    if (m_first == 0) return;
+    if (m_ranges == kMostRanges) {
+      m_unnamed += m_last - m_first + 1;
+      return;
+    }
+    CString range;
+    if (m_first == m_last)
+      range.Format("%u", m_first);
+    else
+      range.Format("%u-%u", m_first, m_last);
+    if (m_ranges++ > 0) m_text += ", ";
+    m_text += range;
+  }
+
+  CString m_text;
+  int m_ranges = 0;    // named in m_text
+  UINT m_unnamed = 0;  // values beyond kMostRanges
+  UINT m_first = 0;    // of the range that is not in m_text yet; 0: none
+  UINT m_last = 0;
+};
+
+// The effect for a warning that already names the value at index first. If more values are not finite, their
+// numbers follow, and then the numbers of all that have had no finite value yet: these hold the write back.
+CString DescribeEffect(const char* effect, const float* values, int first, const std::vector<bool>& isKnown) {
+  const UINT start = static_cast<UINT>(first);
+  CNumberList others, missing;
+  for (UINT i = start; i < isKnown.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (i != start) others.Add(i + 1);
+    if (!isKnown[i]) missing.Add(i + 1);
+  }
+  CString text = effect;
+  const CString otherNumbers = others.Finish();
+  if (otherNumbers.IsEmpty()) return text;
+  text += "; also not finite: " + otherNumbers;
+  const CString missingNumbers = missing.Finish();
+  if (!missingNumbers.IsEmpty()) text += "; no finite value yet: " + missingNumbers;
+  return text;
 }
 
 }  // namespace
@@ -144,12 +214,19 @@
   int notFinite = -1;
   const bool canSend = TakeValues(sample.m_values.GetData(), notFinite);
   if (!m_functions->Write) return Fail(functionWrite, kPlcNoWrite);
-  // Reports success although nothing is sent; the warning names the first non-finite value.
-  if (!canSend) return WarnNotFinite(notFinite, "nothing is written"), 1;
+  // The warnings look at the sample, because m_buffer has the last finite value in place of a non-finite one.
+  const float* const values = sample.m_values.GetData();
+  // Reports success although nothing is sent. The warning begins with the first non-finite value, which
+  // need not be one of those that hold the write back.
+  if (!canSend) {
+    WarnNotFinite(notFinite, DescribeEffect("nothing is written", values, notFinite, m_isKnown));
+    return 1;
+  }
   const int status = AskDriver(kThrew, [&] { return m_functions->Write(m_buffer.get(), count, m_handle); });
   if (status != statusOk) return FailStatus(functionWrite, status);
   if (notFinite < 0) return End(functionWrite);
-  return WarnNotFinite(notFinite, "the last one is written again"), 1;
+  WarnNotFinite(notFinite, DescribeEffect("the last one is written again", values, notFinite, m_isKnown));
+  return 1;
 }
 
 bool CPlcLink::TakeValues(const float* values, int& notFinite) {
@@ -166,6 +243,8 @@
       // in the buffer, and the write is sent only if each such value had one before. E.g. [1, NaN]
       // first sends nothing; [2, 3] is then sent; [NaN, 4] then sends [2, 4] and warns of value 1.
       if ((*m_pNotFinite)++ == 0) notFinite = static_cast<int>(i);
+      // m_isKnown[i] stays as it is: the warning reads it after this call to name the values that
+      // hold the write back.
       canSend = canSend && m_isKnown[i];
     }
   }
@@ -174,7 +253,7 @@
 
 void CPlcLink::WarnNotFinite(int index, const char* effect) const {
   CString line;
-  // The index is shown from 1.
+  // The index is shown from 1, as are the numbers of further values, which effect may contain.
   line.Format("value %d is not finite: %s", index + 1, effect);
   Send(functionWrite, {severityWarning, line});
 }
